The flag picker looks up the player's flag only the first time it is enabled. Every later enable marks whichever cell was selected last, even if the player has a different flag by then. If the first enable happens before a player exists, the first flag stays marked on later enables until someone taps another cell.

Whenever the picker is enabled and a player exists, it should mark that player's current flag, or the first flag if the catalogue lacks it. With no player, the last selection should stay. Otherwise the picker shows a choice that is not the player's.

The search for the player's flag sits inside BuildCells. It compares each catalogue flag's id with currentId while the cells are being created, and stores the match in lastSelectedIndex. onEnable calls BuildCells only while initialized is false, so the search runs once in the life of the picker. After that, onEnable passes lastSelectedIndex straight to SetToSelected, which marks the same cell again without asking whose flag it is.

That is correct only while the player's flag changes through this picker alone. There are two ways out of that. When PlayerOne returns null on the first enable, currentId is -1, the search normally finds nothing and the index falls back to 0. The other way is a replaced Player: GameplayManager builds new Player objects for each match through InitializePlayers, and the new profile's flag need not match what the picker last marked. In both cases the remembered index outlives the information it was based on.

Two examples show it. Suppose the catalogue holds ids 1 to 26 in order and the first enable finds no player, so index 0 is marked. A player with flag id 5 then appears and the picker is enabled again. Today index 0 is marked a second time, although id 5 sits at index 4; with the lookup repeated, index 4 is marked. Or suppose the picker was built for flag id 5 and the next Player has flag id 8. Today index 4 stays marked, whereas the new lookup gives index 7.

I want to repeat only the lookup, not the build. Clearing initialized would also repeat the lookup, but it would copy the template again for each flag, append to the existing cell list, and go against the comment that a failed build is not retried. Listening to onFlagChanged is no better on its own, because a new Player arrives with its flag already set and a listener on the old object hears nothing. Asking at enable time is enough, since that is when the picker comes on screen.

Both BuildCells and onEnable now need the search, so I move it into a small file-local function, IndexOfFlag, which returns the catalogue index or -1. It walks from the end, which keeps the present rule that the last of several matches wins. BuildCells calls it once after the loop and keeps the fallback to 0 and its warning, with the same text, so that warning still comes at most once, during the build. The header needs no new member.

The delicate part is how the new index reaches SetToSelected. That function resets the cell at lastSelectedIndex before it marks the requested one. If onEnable wrote the fresh index into lastSelectedIndex first, the old cell would never be reset and two cells would carry marks. So onEnable keeps the result in a local variable and lets SetToSelected move the selection. The comment there says that both cells are the same on enabling; that now holds only when the flag is unchanged, so I correct it along with the comment at the top.

Without a player there is nothing newer to ask, so lastSelectedIndex is used as before, and a flag tapped in that state stays marked. A player whose flag is missing from the catalogue gets index 0 on later enables too, matching what the first enable shows. An empty picker still ignores the call, because any index is outside an empty cell list. One visible consequence is that a mark moved by calling SetToSelected directly, without saving the flag, gives way to the player's flag at the next enable. That fits a picker meant to show the player's choice.

A test should enable the picker without a player, supply one whose flag is not the first, enable it again, and check that lastSelectedIndex points to that flag and the first cell's marks are hidden. A second should replace the player's flag between two enables and check the same things. A third should select a cell with no player present and confirm that re-enabling keeps it. It is also worth checking that the number of cells does not grow across enables, since only the lookup is meant to repeat.

@@ -13,9 +13,25 @@
 #include "platform/scene/Node.h"
 #include "ui/display/FlagElementScrollView.h"
 
+namespace {
+
+// The catalogue index of the flag with this id, or -1 when no flag carries it. With several matches
+// the last one wins.
+int IndexOfFlag(const std::vector<Flag>& flags, int id) {
+    for (size_t i = flags.size(); i > 0; --i) {
+        if (flags[i - 1].id == id) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Fills the flag picker and keeps its selection in step with the stored flag. The first onEnable
-// copies the template once per catalogue flag and finds the player's flag among them; later ones
-// only mark the last selected cell again. A tap comes back through FlagClicked, which writes to
+// copies the template once per catalogue flag; every onEnable then marks the cell of the player's
+// flag, or the last selected one while there is no player. A tap comes back through FlagClicked,
+// which writes to
 // the database, then moves the marks, then updates the player's profile and raises its event. The
 // cell's index links it to its entry in flags.
 Player* FlagLoader::PlayerOne() {
@@ -29,8 +45,16 @@
         initialized = true;
         BuildCells();
     }
+    // Looked up at every enable: the player may have appeared, or been replaced by one with another
+    // flag, since the last one. lastSelectedIndex is left to SetToSelected, which still needs it to
+    // reset the old cell.
+    int index = lastSelectedIndex;
+    if (const Player* player = PlayerOne()) {
+        const int current = IndexOfFlag(flags, player->userProfile.flag.id);
+        index = current >= 0 ? current : 0;
+    }
     // With an empty picker this does nothing, because the index is then outside the cell list.
-    SetToSelected(lastSelectedIndex);
+    SetToSelected(index);
 }
 
 void FlagLoader::BuildCells() {
@@ -43,11 +67,6 @@
         eng::Log::error("FlagLoader: the flag catalogue is empty");
         return;
     }
-    Player* player = PlayerOne();
-    // Without a player the id is -1, and unless a flag carries that id the search ends in the
-    // fallback to index 0.
-    const int currentId = player != nullptr ? player->userProfile.flag.id : -1;
-    bool found = false;
     for (size_t i = 0; i < flags.size(); ++i) {
         const Flag& flag = flags[i];
         eng::Node& copy = eng::Node::instantiate(*flagTemplate, *parentGrid, {0, 0, 0});
@@ -75,12 +94,13 @@
                 pattern->color = colour;
             }
         }
-        if (flag.id == currentId) {
-            lastSelectedIndex = static_cast<int>(i);  // with several matches the last one wins
-            found = true;
-        }
     }
-    if (!found) {
+    const Player* player = PlayerOne();
+    // Without a player the id is -1, and unless a flag carries that id the search ends in the
+    // fallback to index 0.
+    const int currentId = player != nullptr ? player->userProfile.flag.id : -1;
+    lastSelectedIndex = IndexOfFlag(flags, currentId);
+    if (lastSelectedIndex < 0) {
         eng::Log::warning("FlagLoader: the player's flag ", currentId,
                           " is not in the catalogue; the first flag is shown selected");
         lastSelectedIndex = 0;
@@ -92,7 +112,7 @@
         return;
     }
     // The old cell is reset before the new one is selected. When both are the same cell, as on
-    // enabling, the reverse order would leave it unmarked.
+    // enabling with an unchanged flag, the reverse order would leave it unmarked.
     if (lastSelectedIndex >= 0 && lastSelectedIndex < static_cast<int>(flagElementScrollViews.size())) {
         flagElementScrollViews[static_cast<size_t>(lastSelectedIndex)]->Reset();
     }
